The shape cache fuzz harness says that every body the cache kept attaches to a Box2D body, but it ignores the result of attaching. Fixtures that are dropped, reordered or given the wrong material, filter or shape type would go unnoticed, and names the cache did not keep are skipped. Make the harness stop when a body's fixtures do not match its definitions in number, order and those values, or when a name that was not kept adds a fixture.

The harness takes each name under "bodies", looks up its definition with bodyDef, checks the numbers in that definition, and then calls addFixturesToBody on a new dynamic body. The body is created inside the call expression, so no variable holds it and nothing inspects it afterwards. The only things that follow the loop are world.Step and the cleanup. An addFixturesToBody that did nothing at all would therefore pass, as long as nothing crashed. The header of ShapeCache promises more: one fixture per definition, in file order, and nothing for a name never loaded. The second promise is not exercised either, because a null def reaches a continue.

I want the harness to hold the attached body against the definition list it came from. I keep the b2Body pointer, attach, and pass the pointer together with def to a checking function. That function collects the definitions into a vector and walks the body's fixtures against it. Box2D puts a new fixture at the head of the body's list, so the list runs from the newest fixture to the oldest. Consuming the vector from its end therefore turns file order into a comparison by position. A comparison of counts alone would be shorter, but it would miss a wrong order and a wrong filter. Rebuilding the expected fixtures from the property list would amount to a second loader, with mistakes of its own.

Take a body with two polygon definitions whose frictions are 0.2 and 0.7, and suppose only the first one is attached. Today the run goes on to world.Step and ends normally. With the new check, the remaining count starts at 2, the single fixture is compared with the second definition, and 0.2 against 0.7 stops the run. When both are attached in file order, Box2D lists 0.7 and then 0.2, both match, and the remaining count ends at 0. If the two definitions were identical and one fixture were missing, the values would agree, but the remaining count would end at 1 and the final check would stop the run.

For a name the cache did not keep, def is null. I drop the continue and let the loop over definitions start from null, so such a name gets a body and an attach call as well. The expected vector is then empty, and any fixture on the body fails the check that a definition is still left. The world gains an empty dynamic body for each such name, which is harmless to the step.

Exact float comparison is right here, because Box2D copies density, friction and restitution from the b2FixtureDef and clones the shape with its radius. This assumes that addFixturesToBody hands each stored definition over unchanged, which is probably so given its description. NaN cannot confuse the density and friction comparisons, because the finite checks on the definitions run first. I compare right after attaching, before the step, so a failure points at the attach call.

I do not add a check on positions after world.Step. A finite but enormous density can still overflow a body's mass, so such a check would first need a look at which densities the loader accepts. The opening comment gains the two promises that are now enforced, and the vector needs its standard header. A useful trial for the harness itself is a text with two differing fixtures in one body, plus a malformed body whose name is not kept.

@@ -1,8 +1,10 @@
 // The physics shape cache over any text: a load either succeeds without a
-// message or fails with one, and every body it kept attaches to a Box2D
-// body whose world then steps without leaving finite numbers.
+// message or fails with one, every body it kept attaches to a Box2D body
+// fixture for fixture, a name it did not keep attaches nothing, and the
+// world then steps without leaving finite numbers.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -11,6 +13,35 @@
 #include "base/CCDictionary.h"
 #include "base/CCPlist.h"
 #include "gb2shapecache-x.h"
+
+namespace {
+
+// The body carries one fixture per definition, made in file order with the
+// values of the definition. A null def is a name the cache did not keep.
+void checkAttachedFixtures(const BodyDef* def, const b2Body* body)
+{
+    std::vector<const FixtureDef*> nodes;
+    for (const FixtureDef* node = def ? def->fixtures : nullptr; node; node = node->next) nodes.push_back(node);
+    // Box2D lists the newest fixture first, so the definitions run backwards.
+    size_t left = nodes.size();
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        FUZZ_CHECK(left > 0, "more fixtures than the %zu definitions", nodes.size());
+        const b2FixtureDef& wanted = nodes[--left]->fixture;
+        FUZZ_CHECK(fixture->GetDensity() == wanted.density, "fixture %zu", left);
+        FUZZ_CHECK(fixture->GetFriction() == wanted.friction, "fixture %zu", left);
+        FUZZ_CHECK(fixture->GetRestitution() == wanted.restitution, "fixture %zu", left);
+        FUZZ_CHECK(fixture->IsSensor() == wanted.isSensor, "fixture %zu", left);
+        const b2Filter& filter = fixture->GetFilterData();
+        FUZZ_CHECK(filter.categoryBits == wanted.filter.categoryBits, "fixture %zu", left);
+        FUZZ_CHECK(filter.maskBits == wanted.filter.maskBits, "fixture %zu", left);
+        FUZZ_CHECK(filter.groupIndex == wanted.filter.groupIndex, "fixture %zu", left);
+        FUZZ_CHECK(fixture->GetType() == wanted.shape->GetType(), "fixture %zu", left);
+        FUZZ_CHECK(fixture->GetShape()->m_radius == wanted.shape->m_radius, "fixture %zu", left);
+    }
+    FUZZ_CHECK(left == 0, "%zu of %zu definitions without a fixture", left, nodes.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,8 +60,7 @@
         CCDICT_FOREACH(bodies, element)
         {
             const BodyDef* def = cache->bodyDef(element->getStrKey());
-            if (!def) continue;
-            for (const FixtureDef* node = def->fixtures; node; node = node->next) {
+            for (const FixtureDef* node = def ? def->fixtures : nullptr; node; node = node->next) {
                 FUZZ_CHECK(std::isfinite(node->fixture.density) && node->fixture.density >= 0.f, "density %g",
                            node->fixture.density);
                 FUZZ_CHECK(std::isfinite(node->fixture.friction) && node->fixture.friction >= 0.f, "friction %g",
@@ -42,7 +72,9 @@
             }
             b2BodyDef bodyDef;
             bodyDef.type = b2_dynamicBody;
-            cache->addFixturesToBody(world.CreateBody(&bodyDef), element->getStrKey());
+            b2Body* body = world.CreateBody(&bodyDef);
+            cache->addFixturesToBody(body, element->getStrKey());
+            checkAttachedFixtures(def, body);
         }
         world.Step(1.f / 60.f, 4, 2);
         dict->release();
